In a formula field row, the buttons stay beside the texts from a fixed width on, even when the label or the expression contains a word too long for the space left. The row then holds less than its parts need, so words or buttons get clipped. The buttons should go under the texts whenever the longest word does not fit beside them. Rows with short words and compact rows should keep their arrangement.

`arrange()` decides between the two directions of `m_outer` by comparing `width()` with the buttons' size hint, the spacing and `kTextsBesideButtons`. The comment above it gives that constant as 120. It is a fixed guess at what the texts need. The expression label, and most likely the field label too, wraps at words, but a single long word such as a quoted column name or a compound noun cannot wrap. When such a word is wider than 120, the check still answers "beside" at widths where the two sides do not fit.

Take buttons 200 wide, a spacing of 6 and a label whose longest word is 180 wide. At a row width of 326 the present condition compares 326 with 200 + 6 + 120, which is 326, and chooses `LeftToRight`. The layout then has 320 left for two items that need 380 together, so it has to squeeze at least one of them below its minimum. With the new condition the threshold for this row is 200 + 6 + 180, which is 386. At 326 and at 385 the buttons go under, and from 386 they stand beside the texts. If the longest word is 90 wide, the larger value is still 120 and the threshold stays at 326.

The simplest alternative is a larger constant, but that would push the buttons under in rows whose texts are short and would still fail for the next longer word. The layout already knows the real figure: the minimum width of the `texts` column is the largest minimum among its visible labels, and for a wrapping `QLabel` that is its longest word. I read it from item 0 of `m_outer`, because `texts` is added there first and no new member is needed. Since this makes the order of the items matter, a comment where `texts` is added says so.

A hidden expression does not count, because a box layout leaves hidden widgets out of its minimum. The minimum of the `texts` column also does not depend on the direction of `m_outer`, so this part of the threshold cannot make the row flip between the two arrangements at one width. A word wider than the whole row still cannot be shown in full, but with the buttons underneath it gets the full width of the row instead of what the buttons leave over. A compact row skips the measurement and keeps its buttons under the texts at any width.

Two dialogs build their field lists through `makeList`, and nothing changes in how they call it. What they will notice is that rows with long words switch to the stacked form at larger widths than today. A test should derive the threshold from the size hints instead of fixed pixels, because fonts differ between platforms. It should check the width just below and exactly at the threshold for a long word in the label, the same for a long word in the expression, and that a row with short words still switches at the width based on 120.

@@ -56,6 +56,8 @@
     m_expression->setMaximumHeight((m_args.compact ? 4 : 3) * QFontMetrics(m_expression->font()).lineSpacing());
     m_expression->setVisible(hasExpression);
     texts->addWidget(m_expression);
+    // The texts have to stay the first item of the row: arrange() reads their least width from
+    // there.
     outer->addLayout(texts, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -95,11 +97,20 @@
     arrange();
 }
 
-// With buttons 200 wide and a spacing of 6, the texts stand beside them from a width of 326 (200 +
-// 6 + 120); at 325 the buttons go under. A compact row keeps them under at any width.
+// The texts need kTextsBesideButtons beside the buttons, or the width of their longest word where
+// that is more, since a word cannot wrap. With buttons 200 wide, a spacing of 6 and short words,
+// the texts stand beside them from a width of 326 (200 + 6 + 120); at 325 the buttons go under.
+// With a word 180 wide they stand beside them from 386 (200 + 6 + 180). A compact row keeps the
+// buttons under at any width.
 void ActionFieldExprRow::arrange() {
-    const bool beside =
-        !m_args.compact && width() >= m_buttons->sizeHint().width() + m_outer->spacing() + kTextsBesideButtons;
+    bool beside = false;
+    if (!m_args.compact) {
+        // The least width of the column of texts is its longest word. A hidden expression does not
+        // count, and the direction of the row does not change it.
+        const int longestWord = m_outer->itemAt(0)->minimumSize().width();
+        const int textsWidth = std::max(kTextsBesideButtons, longestWord);
+        beside = width() >= m_buttons->sizeHint().width() + m_outer->spacing() + textsWidth;
+    }
     const QBoxLayout::Direction direction = beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     if (m_outer->direction() != direction) m_outer->setDirection(direction);
 }
